The suite double decides in two separate places whether it runs as the burner with an image to work on, and main also carries the raw file handling that damages that image. Settle the question once and make main easier to follow, with unchanged behaviour.

In main, the check that we are the burner and that args has more than one element is written out twice. It first guards the image-held or image-free line, and later it guards the damage step, where the Flag call sits between its two halves. Nothing ties the two conditions together, so a change to what counts as having an image could reach one of them and miss the other. The damage step also puts a QFile, a seek and a write into main, with no hint there of what the offset means.

I want one bool, bHasImage, computed just before its first use, and a small DamageImage function beside the other helpers in the anonymous namespace. The bool keeps the exact size test. Holding the path in a QString and testing it for emptiness looks shorter, but an empty argument would then count as no image, whereas today it counts as one. I also leave the damage step where it is, after the mutex is created and before "ready" is logged. Folding it into the first burner check would damage the image before the mutex exists, and a test may depend on that order.

With the burner name and one argument, disc.iso, args.size() is 2, so both conditions hold today and bHasImage is true. If the damage flag is set, 8 * 2048 = 16384 zero bytes still go in at offset 16 * 2048 = 32768. With the burner name alone, the size is 1, so neither step runs before or after the change. Under the other name bHasImage is false whatever the arguments are.

An image that cannot be opened is still skipped silently, now through an early return. The QFile is local to DamageImage, so it is closed before "ready" is logged, just as the present block closes it. No new test seems necessary; those that start the burner with an image should pin down the held or free line and the zeroed range.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Zeroes the image's volume descriptors, which start at sector 16.
+void DamageImage(const QString& path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadWrite))
+        return;
+    image.seek(16 * 2048);
+    image.write(QByteArray(8 * 2048, '\0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +66,8 @@
     QStringList args = app.arguments();
     args[0] = name;
     Log(u"start\t"_s + args.join(QLatin1Char('\t')));
-    if (bBurner && args.size() > 1)
+    const bool bHasImage = bBurner && args.size() > 1;
+    if (bHasImage)
         Log(ParentHolds(args[1]) ? u"image-held"_s : u"image-free"_s);
 
     const auto mutex =
@@ -76,13 +87,8 @@
                                             QTimer::singleShot(200, qApp, &QCoreApplication::quit);
                                     });
     }
-    if (bBurner && Flag("SUITE_DOUBLE_DAMAGE_IMAGE") && args.size() > 1) {
-        QFile image(args[1]);
-        if (image.open(QIODevice::ReadWrite)) {
-            image.seek(16 * 2048);
-            image.write(QByteArray(8 * 2048, '\0'));
-        }
-    }
+    if (bHasImage && Flag("SUITE_DOUBLE_DAMAGE_IMAGE"))
+        DamageImage(args[1]);
     Log(u"ready"_s);
     if (!Flag("SUITE_DOUBLE_UNTIL_BROADCAST"))
         QTimer::singleShot(qEnvironmentVariableIntValue("SUITE_DOUBLE_LIFE_MS") ?: 300, &app,
